A COLOR_64 palette chunk is always read as 6-bit components. When such a chunk holds 8-bit components, the top two bits of each are dropped, so 64, 128 and 192 all become 0 and the picture shows wrong colours. A component above 63 cannot be a 6-bit value, so a chunk that stores one in the palette should have the colours it gives taken as they stand, in grid files and ordinary animations alike. Chunks whose stored components all stay within 63 must give the colours they give today, including when their data ends early.

DecodeOrdinaryPalette handles both palette chunk types, and bSixBit tells it which one it has. For COLOR_64 it widens each component as soon as the triple is read, with (v << 2) | ((v & 0x3F) >> 4), cast to a BYTE. For 0 to 63 that is the right mapping, and 63 becomes 255. Above 63 the cast and the mask discard the two top bits, so the result depends only on v modulo 64.

That is wrong for a chunk whose writer put full 8-bit components under the COLOR_64 type. The damage is more than a shift in brightness, because four different inputs share each output and the order of shades is lost. In a grid file it can also affect transparency. The key is entry kKeyIndex of frame 0's palette, and every index with an equal colour shows transparent too, so colours that collapse together can match the key by accident.

The data itself offers a clear test. A 6-bit component never has bit 6 or bit 7 set, so one stored component above 63 shows that the chunk does not keep to the 6-bit form. The remaining question is what to do with the other components of that chunk. They come from the same writer, so I treat the whole chunk as 8-bit. Deciding per component would leave 200 alone but still widen 10 to 40, which mixes two scales in one palette.

A decision for the whole chunk cannot be made while the first triples are being read. I could buffer the chunk and scan it before storing anything, but the decoder takes its input from a sequential archive and would need a second parse of the packets. Instead, the triples go into m_palette as read, and a small Color64Entries object records which entries the chunk gave and which bits were set in any of them. After the last triple, Widen either leaves those entries alone or widens them all.

Recording the entries is necessary, because a chunk may skip part of the palette. The skipped entries were taken over from the previous palette and are already at full scale, so widening all 256 would brighten them a second time. A std::bitset of kPaletteSize covers this, and I include its header directly. The index only moves forward within a chunk, so no entry is given twice and each is widened at most once. Triples past entry 255 are still read and dropped, and they have no say in the decision because they colour nothing.

Take a chunk that gives the triples (200, 128, 100) and (10, 10, 10). Today the first becomes (32, 0, 146) and the second (40, 40, 40). With the new rule the combined bits include bits 6 and 7, so Widen returns at once and the palette holds (200, 128, 100) and (10, 10, 10). The first entry is then 0x006480C8 instead of 0x00920020.

Now take a proper 6-bit chunk that gives only (63, 32, 16). Today it becomes (255, 130, 65). Under the new code it is first stored as 0x0010203F, and no component has a top bit set. Widen then shifts the packed entry left by two and ORs in the entry shifted right by four under the mask 0x00030303. That gives 0x004182FF, which is again (255, 130, 65). The packed form is safe because no component exceeds 63 at that point, so the left shift cannot carry into a neighbouring byte.

Data that ends early needs care. At present each complete triple is already widened when the archive throws, and an ordinary frame probably goes on with what the chunk decoded. If the widening only ran after a normal return, a cut 6-bit chunk would leave its entries at a quarter of their brightness. DecodeColor64 therefore calls Widen in a catch block too and rethrows, so the exception still reaches the caller. For a cut chunk, the decision rests on the triples that arrived.

The rule has limits that I accept. A chunk that updates only a few dark entries with 8-bit values of 63 or less looks exactly like a 6-bit chunk and is still widened. In the other direction, a single stray 64 in an otherwise 6-bit chunk keeps the whole chunk unwidened and therefore dark. Remembering the scale across chunks would need state in the load context, and guessing from a threshold would make the rule harder to state. COLOR_256 passes nullptr and stores its bytes unchanged, as before.

Tests should pin both examples above, in an ordinary file and in a grid file, since both now go through DecodeColor64. Another should use a 6-bit chunk with a skip and check that the skipped entries keep their values. One more should cut a 6-bit chunk in the middle of a triple and expect the complete triples to be widened. A last one should place a component above 63 only past entry 255 and expect the stored entries to be widened as usual.

@@ -2,6 +2,7 @@
 // end is a pixel of the next row) and every access outside the picture is dropped, so no count
 // in a file can reach memory that is not the frame's.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "flic/load_context.h"
@@ -244,9 +245,37 @@
     }
 }
 
+// The palette entries one COLOR_64 chunk gives. They are stored as they are read, for only the
+// whole chunk tells whether its components are 6-bit, as the format defines them, or 8-bit.
+struct Color64Entries {
+    CFlicFrame& frame;
+    std::bitset<kPaletteSize> given;
+    DWORD bits = 0;  // the bits set in any entry given
+
+    void Note(LONGLONG i, DWORD entry)
+    {
+        given.set(static_cast<std::size_t>(i));
+        bits |= entry;
+    }
+    // Widens the entries given so that 63 is 255. A component above 63 is no 6-bit one: a chunk
+    // that gave one holds 8-bit components, which stay as they are.
+    void Widen()
+    {
+        if ((bits & 0x00C0C0C0) != 0)
+            return;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (given.test(i)) {
+                DWORD& entry = frame.m_palette[i];
+                entry = (entry << 2) | ((entry >> 4) & 0x00030303);
+            }
+        }
+    }
+};
+
 // Ordinary palettes: a skip leaves entries as they are (the frame took the previous palette over
-// whole), a count of 0 means 256. COLOR_64 holds 6-bit components, widened so that 63 is 255.
-void DecodeOrdinaryPalette(CArchive& ar, CFlicFrame& frame, bool bSixBit)
+// whole), a count of 0 means 256. Entries are stored as read; those of a COLOR_64 chunk are noted
+// in pColor64 (nullptr for COLOR_256), whose owner widens them.
+void DecodeOrdinaryPalette(CArchive& ar, CFlicFrame& frame, Color64Entries* pColor64)
 {
     LONGLONG i = 0;
     WORD packets;
@@ -259,13 +288,26 @@
         for (int t = 0; t < n; ++t, ++i) {
             BYTE c[3];
             ar >> c[0] >> c[1] >> c[2];
-            if (bSixBit)
-                for (BYTE& v : c)
-                    v = static_cast<BYTE>((v << 2) | ((v & 0x3F) >> 4));
-            if (i < kPaletteSize)
+            if (i < kPaletteSize) {
                 frame.m_palette[i] = static_cast<DWORD>(c[0]) | static_cast<DWORD>(c[1]) << 8 | static_cast<DWORD>(c[2]) << 16;
-        }
-    }
+                if (pColor64 != nullptr)
+                    pColor64->Note(i, frame.m_palette[i]);
+            }
+        }
+    }
+}
+
+// A COLOR_64 palette, its entries widened wherever the data ends.
+void DecodeColor64(CArchive& ar, CFlicFrame& frame)
+{
+    Color64Entries entries{frame};
+    try {
+        DecodeOrdinaryPalette(ar, frame, &entries);
+    } catch (...) {
+        entries.Widen();
+        throw;
+    }
+    entries.Widen();
 }
 
 // Byte-oriented delta of FLI files: the first line, a line count, then per line a packet count
@@ -399,8 +441,10 @@
     {
         switch (type) {
         case FLI_COLOR_256:
+            DecodeOrdinaryPalette(ar, m_frame, nullptr);
+            break;
         case FLI_COLOR_64:
-            DecodeOrdinaryPalette(ar, m_frame, type == FLI_COLOR_64);
+            DecodeColor64(ar, m_frame);
             break;
         case FLI_DELTA_FLC: {
             // A frame not yet started is copied from the previous one as the delta goes, the
@@ -496,7 +540,7 @@
     // The chunk types of FLI files, which an FLI encoder given grid words writes, mean what they
     // mean in ordinary files.
     case FLI_COLOR_64:
-        DecodeOrdinaryPalette(ar, frame, true);
+        DecodeColor64(ar, frame);
         break;
     case FLI_DELTA_FLI: {
         // Its lines change a copy of the previous frame, charged like a delta's line copies.
